An application that only needs some line that can carry its calls has to walk the devices itself, because lineOpen answers TAPI's LINEMAPPER device id (0xFFFFFFFF) with LINEERR_BADDEVICEID. Let lineOpen accept that id and open the first device that supports the requested API version, media modes and call parameters, moving on when the provider refuses one. If no device suits, the result stays LINEERR_BADDEVICEID. The application must also be able to learn which device it got, so lineGetID should answer the standard device class "tapi/line" with the device id, for a line or a call. Opening a device by its own id must work as before.

lineOpen takes a device id and compares it with provider->deviceCount(). TAPI reserves the id 0xFFFFFFFF, LINEMAPPER, for an application that leaves the choice of line to the system. Here that value fails the comparison like any other number that is too large, so the caller gets LINEERR_BADDEVICEID. The function also has the information a choice would need, but the API version and the LINECALLPARAMS pointer are unnamed parameters that it ignores.

Accepting the reserved id cannot hide a real device. Valid ids run from 0 to deviceCount() minus one, and the count is a DWORD, so 0xFFFFFFFF is never the id of a device. I give the value a private name next to the other constants at the top, because the public header is not part of this work and callers can pass the number TAPI defines.

A device suits when it meets every demand that the caller states. Its version range has to contain the requested API version, because an application that does not know the device cannot have negotiated a version with it in particular. Its media modes have to include all the requested ones. If the caller passes call parameters, their bearer mode and media mode have to be supported too, and dwMinRate must not exceed the device's maxRate. Zero in any of those three fields passes the test naturally, so it asks for nothing.

Picking the device and opening it belong in one step. If I chose a device first and opened it afterwards, a refusal from the provider would end the search although the next device might be free. So I try the suitable devices in id order and stop at the first one for which provider openLine returns 0. Id order keeps the choice predictable, and I see no reason to rank devices by speed when the caller can state a minimum rate.

The error result needs two cases. When no device suits, LINEERR_BADDEVICEID remains, which is also what the reserved id gets today, so an application with a fallback for it keeps working. When at least one device suits but each suitable one refuses to open, the last refusal is returned, because an error such as LINEERR_ALLOCATED says more than a bad id. A device whose deviceInfo call fails is passed over, since nothing can be said about its abilities and another device may still do.

The existing checks in lineOpen stay in front of the search. Bad privileges still give LINEERR_INVALCALLPRIVILEGE, and an owner without media modes still gets LINEERR_INVALMEDIAMODE, before any device is tried. The structure size of the call parameters is checked only on the new path. An ordinary open ignores that pointer today, and starting to reject a short structure there would change a result that callers already get. The utility that opens a port's line passes an explicit device id and a null pointer, so it keeps the direct openLine call.

Take two devices that both support version 0x00020000 and data modem calls, device 0 with a maxRate of 33600 and device 1 with 115200. An application opens 0xFFFFFFFF with that version, LINEMEDIAMODE_DATAMODEM and a dwMinRate of 57600. Under the present lines, 0xFFFFFFFF is not below the count of 2, so the call returns LINEERR_BADDEVICEID. Under the new lines, device 0 fails because 57600 is greater than 33600, device 1 passes, and the provider opens device 1. Without the minimum rate, device 0 would be tried first and device 1 only if device 0 refused.

The line record must hold the real id and not the reserved one. Provider reports name devices by their own ids, so a line stored under 0xFFFFFFFF would probably miss them, and closing it would name a device that does not exist. The search therefore writes the chosen id back into deviceId before lineOpen fills in the record, and the existing assignment to l.deviceId needs no change. I note this on the Line structure, since later code may rely on it.

An application that let the system choose then needs to know what it got, for example to ask for that device's capabilities. lineOpen has no output for this, and adding one would change the public signature. TAPI's own answer is lineGetID with the class "tapi/line", which today ends in LINEERR_INVALDEVICECLASS. I add it as a binary VARSTRING that holds the device id as a DWORD. LINEERR_INVALDEVICECLASS remains the result for a class that nothing recognises.

lineGetID can be asked about a line or about a call. For a line the record is already at hand. For a call I look up the line that owns it, so both questions give the same number. If that line could not be found, LINEERR_INVALLINEHANDLE is the honest result. With device 1 from the example and a VARSTRING of 64 bytes, the 24-byte fixed part is followed by 4 bytes of id, so dwStringSize is 4, dwStringOffset is 24 and dwNeededSize is 28. With a dwTotalSize of 24, dwNeededSize still says 28 and the string fields stay 0, as the interface promises for short buffers.

I considered passing the reserved id on to the provider, but then each provider would need its own search, while deviceCount, deviceInfo and openLine already offer enough to do it once here. The other functions that take a device id keep rejecting 0xFFFFFFFF. They describe a particular device, and after the open the application has its id.

A test on the simulated provider should cover a device skipped for each stated demand, a refusal followed by a successful open, and a refusal by the only suitable device. It should also check that no suitable device gives LINEERR_BADDEVICEID and that undersized call parameters give LINEERR_STRUCTURETOOSMALL with the reserved id only. Finally, it should read "tapi/line" through the line and through a call on it, with a large buffer and a short one, and confirm that an explicit id still opens exactly that device.

@@ -32,6 +32,9 @@
 constexpr std::uint32_t kDeliverMessage = WM_USER + 0x7A1;
 // Posted by lineShutdown when it runs on another thread than the window's owner.
 constexpr std::uint32_t kCloseWindow = WM_USER + 0x7A2;
+
+// TAPI's LINEMAPPER: the device id that leaves the choice of the line device to lineOpen.
+constexpr DWORD kLineMapper = 0xFFFFFFFFu;
 
 // One pending callback invocation; its fields map one-to-one onto the LINECALLBACK arguments in
 // appWindowProc.
@@ -54,6 +57,7 @@
   std::deque<TapiMessage> queue;
 };
 
+// deviceId is the device the provider opened, never kLineMapper.
 // lineStates is the LINEDEVSTATE mask set by lineSetStatusMessages. It starts at 0, so only
 // re-initialisation notices get through until it is set.
 struct Line {
@@ -503,13 +507,54 @@
   return 0;
 }
 
-LONG lineOpen(HLINEAPP app, DWORD deviceId, HLINE* line, DWORD, DWORD, std::uintptr_t callbackInstance,
-              DWORD privileges, DWORD mediaModes, const LINECALLPARAMS*) {
+namespace {
+
+// Whether a device meets what an application asks of a line it leaves to lineOpen to choose. Zero
+// modes and a zero rate ask for nothing.
+bool suitsRequest(const LineDeviceInfo& info, DWORD apiVersion, DWORD mediaModes, const LINECALLPARAMS* params) {
+  if (apiVersion < info.apiLow || apiVersion > info.apiHigh) return false;
+  if ((info.mediaModes & mediaModes) != mediaModes) return false;
+  if (!params) return true;
+  if ((info.bearerModes & params->dwBearerMode) != params->dwBearerMode) return false;
+  if ((info.mediaModes & params->dwMediaMode) != params->dwMediaMode) return false;
+  return params->dwMinRate <= info.maxRate;
+}
+
+// Opens the first device, in id order, that suits the request and that the provider does not
+// refuse, and sets deviceId to it. A device whose capabilities cannot be read is passed over.
+// LINEERR_BADDEVICEID when no device suits; the last refusal when none of the suitable ones opens.
+LONG openSuitableLine(TelephonyProvider& provider, DWORD apiVersion, DWORD privileges, DWORD mediaModes,
+                      const LINECALLPARAMS* params, DWORD& deviceId) {
+  if (params) {
+    if (LONG e = checkStruct(params)) return e;
+  }
+  LONG result = LINEERR_BADDEVICEID;
+  const DWORD count = provider.deviceCount();
+  for (DWORD id = 0; id < count; ++id) {
+    LineDeviceInfo info;
+    if (provider.deviceInfo(id, info) != 0) continue;
+    if (!suitsRequest(info, apiVersion, mediaModes, params)) continue;
+    result = provider.openLine(id, privileges, mediaModes);
+    if (result == 0) {
+      deviceId = id;
+      return 0;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+// With kLineMapper as the device id, the device is chosen by openSuitableLine; only then are the
+// API version and the call parameters looked at.
+LONG lineOpen(HLINEAPP app, DWORD deviceId, HLINE* line, DWORD apiVersion, DWORD, std::uintptr_t callbackInstance,
+              DWORD privileges, DWORD mediaModes, const LINECALLPARAMS* params) {
   TAPI_PROLOGUE(Open);
   auto it = L.apps.find(app);
   if (it == L.apps.end()) return LINEERR_INVALAPPHANDLE;
   if (!line) return LINEERR_INVALPOINTER;
-  if (deviceId >= provider->deviceCount()) return LINEERR_BADDEVICEID;
+  const bool mapped = deviceId == kLineMapper;
+  if (!mapped && deviceId >= provider->deviceCount()) return LINEERR_BADDEVICEID;
   // Privileges must be nonzero, use only known bits, and NONE must stand alone: OWNER|MONITOR
   // passes, NONE|MONITOR fails. Owners must name media modes.
   const DWORD known = LINECALLPRIVILEGE_NONE | LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER;
@@ -519,7 +564,11 @@
   }
   if ((privileges & LINECALLPRIVILEGE_OWNER) && mediaModes == 0) return LINEERR_INVALMEDIAMODE;
   // The provider opens first; the layer records the line only on success.
-  if (LONG e = provider->openLine(deviceId, privileges, mediaModes)) return e;
+  if (mapped) {
+    if (LONG e = openSuitableLine(*provider, apiVersion, privileges, mediaModes, params, deviceId)) return e;
+  } else if (LONG e = provider->openLine(deviceId, privileges, mediaModes)) {
+    return e;
+  }
   Line l;
   l.handle = L.newHandle();
   l.app = it->second;
@@ -848,6 +897,18 @@
     std::memcpy(reinterpret_cast<char*>(deviceId) + deviceId->dwStringOffset, &handle, sizeof handle);
     return 0;
   }
+  if (equalsNoCase(deviceClass, "tapi/line")) {
+    // The line device's id as a DWORD; a call answers for the line that owns it.
+    if (c) l = L.line(c->line);
+    if (!l) return LINEERR_INVALLINEHANDLE;
+    const DWORD id = l->deviceId;
+    VarFill fill(deviceId, sizeof(VARSTRING));
+    deviceId->dwStringFormat = STRINGFORMAT_BINARY;
+    fill.add(std::string(reinterpret_cast<const char*>(&id), sizeof id), &deviceId->dwStringSize,
+             &deviceId->dwStringOffset);
+    fill.finish();
+    return 0;
+  }
   return LINEERR_INVALDEVICECLASS;
 }
 
